Several notice hub tests check less than they claim. The catalogue test looks only at the last theme report, so it passes even when a find reports nothing. The tests on mismatched ids and on an empty start ignore the theme reports. The table of player-data events runs only against an enabled hub initialised once. We want full report lists in those tests, and the same events checked after a second Init(), on a disabled hub and on a destroyed one. New_Deco should also be shown to be raised only once everything is seen. Otherwise regressions there pass unnoticed.

The weakness is in what the tests look at, not in NoticeManager. In the catalogue test, the check after the finds is `themeReports.back()` compared with `{"5", 0}`. That pair is already the last entry before any decoration is found, because opening theme 5 with `OnClickThemeNewGacha("5")` reports exactly the same value. The check therefore cannot tell whether the finds did anything.

Concretely, the test wins 2001 and 2003, opens theme 5, finds 2001, finds 2003, and then tries 2003 again. The correct reports are `{"5", 1}`, `{"5", 2}`, `{"5", 0}`, `{"5", 0}`, `{"5", 0}`. If `FindNewDeco` stopped reporting, the list would end after the third entry, and `back()` would still be `{"5", 0}`. If the refused third find reported wrongly, there would be a sixth entry and `back()` would again be the same. Comparing the whole list fails in both situations.

The header of NoticeManager supports the five entries. A successful find takes the decoration's count off its theme, not below 0, and then reports the theme, while a find with nothing new only answers false. So a report with an unchanged 0 is expected behaviour, and I pin it as such. I clear the list afterwards, so that the second half of the test can compare a short list too: winning 2002 gives `{"6", 1}`, and opening theme 9 gives `{"9", 0}`.

The test on how ids are matched has a similar gap. It checks that ids such as `"02001"` or `"2001x"` are refused, but only through the return value. A refusal that still sent a report or touched the count would go unnoticed until the real find, and a stray report would not be noticed even then. After the loop I expect the single report `{"5", 1}` from the win, a count of 1 for theme 5 and New_Deco at 1.

At the end of the same test, ids that match no table row are won, and theme 5 must stay at 0. I add that 2001, already found, is not new again. This comes after the count check on purpose: a wrongly successful find would clear the count, and if it ran first it could hide the very error that the count check is there to catch. I do not assert what the hub reports for those unknown ids, because these lines do not settle it.

The test without any wins expects New_Deco to be 0 after theme 5 is opened, but it never shows where that 0 comes from. The start-up raises that the header lists do not include New_Deco, so there is no cached value right after `Init()`. I check that first, and then the complete report list, which is the one `{"5", 0}` from the opening and nothing from the find that fails.

The larger gap is in the event table. `EachPlayerDataEventRaisesInItsOrder` holds a good list of player-data changes with the exact raises for each, but the table is local to that test. It is only run against a hub that is enabled and was initialised once. The hub holds six subscriptions, and the table is the natural place to prove that a second `Init()` adds none and that disabling or destroying the hub drops all of them.

I could write a second list of events for the silent cases, but then nothing would show that those events raise anything when the hub does listen. A silent result from an event that never fires proves nothing. Using one table for every state avoids that: the enabled test shows that each entry produces raises, and the silent tests show that the same entries produce none. So I lift the table into `PlayerDataCases()`, a function with a static vector, and leave its entries as they are.

The preparation has to be shared as well, because the expected values depend on it. Room 100000 must be completed, and the day's challenge draw must be made before `Init()`, since the draw raises on its own. I put these steps into `StartForCases()` on the NoticeRaises fixture and keep the explanation of the draw next to the call. The order of the cases still matters, so each test runs the whole table from the top on a fresh fixture.

For the second `Init()`, I clear the recorded raises, call it again and expect an empty list, because a later call does nothing. Then the whole table runs with the usual expectations. As an example, claiming type reward 510010 must give the single raise Room_Type_Reward 0. With a doubled subscription the recorder would hear it twice, and the comparison for that case would fail with its name in the message.

For the disabled hub, every case must leave the raise list empty. The last case wins 2002, so I also expect theme 6 to stay at 0 and no theme report. Finally I call `OnShowHive()` and expect the one raise Hive_Unlock 0. The screens still reach a disabled hub, so this shows that the recorder is working and that the silence before it is real.

For the destroyed hub I use `DestroyImmediate` on its game object and run the same table. The event functions work on the player data through the fixture and never touch `notices`, so the dangling pointer is not used. The recorder is subscribed to the static `OnTriggerNotice()`, which outlives the instance, so a leftover handler that still raised would be heard there. It is also why no second hub is needed for this check.

One more thing the cached value cannot show is whether New_Deco was raised at all. After 2001 is found while 2002 is unseen, the cached value is 1 both when nothing was raised and when 1 was raised again. With the recorder I expect no raise for finding 2001 or opening theme 9, and exactly one New_Deco 0 once theme 6 is opened. I clear the list after the two wins, so this test does not depend on how often a win raises.

All of this uses calls and types that the tests already have or that the included headers declare, and no existing expectation becomes weaker. The two `back()` comparisons become full lists that contain the same last entry. What I rely on beyond these lines is that the player data probably never calls the notice hub directly, which fits the header's statement that the hub listens through six events. If that were untrue, the disabled test would show it by naming the case.

@@ -74,14 +74,20 @@
     EXPECT_EQ(notices->FindThemeHaveNewItem("5"), 0);
     EXPECT_TRUE(notices->FindNewDeco("2003"));
     EXPECT_FALSE(notices->FindNewDeco("2003"));
-    EXPECT_EQ(themeReports.back(), (std::pair<std::string, int>{"5", 0}));
+    // Two wins, the opening, and one report for each find that succeeded. The finds report a 0 that
+    // was there before, so only the whole list shows that they report at all and that the refused
+    // one does not.
+    EXPECT_EQ(themeReports,
+              (std::vector<std::pair<std::string, int>>{{"5", 1}, {"5", 2}, {"5", 0}, {"5", 0}, {"5", 0}}));
+    themeReports.clear();
 
     // A theme without an entry is still reported, and New_Deco follows the all-seen rule.
     Win("2002");
     // Theme 9 has nothing new, while theme 6 still counts the lamp just won, so New_Deco stays at
     // 1.
     notices->OnClickThemeNewGacha("9");
-    EXPECT_EQ(themeReports.back(), (std::pair<std::string, int>{"9", 0}));
+    EXPECT_EQ(themeReports, (std::vector<std::pair<std::string, int>>{{"6", 1}, {"9", 0}}));
+    EXPECT_EQ(notices->FindThemeHaveNewItem("6"), 1);
     EXPECT_EQ(notices->CachedValue(Notice::New_Deco), 1);
 }
 
@@ -92,18 +98,28 @@
     // of them as 2001. The last one does not fit a 32-bit int.
     for (const char* id : {"02001", "+2001", " 2001", "2001 ", "", "2001x", "99999999999"})
         EXPECT_FALSE(notices->FindNewDeco(id)) << '"' << id << '"';
+    // The refused ids reported nothing and took nothing off: the one report is that of the win.
+    EXPECT_EQ(themeReports, (std::vector<std::pair<std::string, int>>{{"5", 1}}));
+    EXPECT_EQ(notices->FindThemeHaveNewItem("5"), 1);
+    EXPECT_EQ(notices->CachedValue(Notice::New_Deco), 1);
     EXPECT_TRUE(notices->FindNewDeco("2001"));
     // Winning ids that are not exactly those of a table row leaves theme 5 at 0, even for "2001.0"
     // and "2001x".
     for (const char* id : {"2001.0", "2001x", "-1", "x", "9999"}) Win(id);
     EXPECT_EQ(notices->FindThemeHaveNewItem("5"), 0);
+    // Nor is 2001 new again. Asked after the count, which a find that succeeds would clear.
+    EXPECT_FALSE(notices->FindNewDeco("2001"));
 }
 
 TEST_F(NoticeHub, WithoutAnythingWonEverythingIsSeen) {
     notices->Init();
+    // Init() raises no New_Deco, so the 0 below comes from opening the theme.
+    EXPECT_FALSE(notices->CachedValue(Notice::New_Deco));
     notices->OnClickThemeNewGacha("5");
     EXPECT_EQ(notices->CachedValue(Notice::New_Deco), 0);
     EXPECT_FALSE(notices->FindNewDeco("2001"));
+    // The opening is reported, the find is not.
+    EXPECT_EQ(themeReports, (std::vector<std::pair<std::string, int>>{{"5", 0}}));
 }
 
 // The first theme spans two types here, so the first type can be done while its theme is not.
@@ -196,6 +212,15 @@
     // before the fixture is gone.
     ~NoticeRaises() override { NoticeManager::OnTriggerNotice().Unsubscribe(heard); }
 
+    // Brings the player to where PlayerDataCases() starts and runs Init().
+    void StartForCases() {
+        room().CompleteRoom(100000, 30, false);
+        // Drawn up front because PlayChallenge() asks for the same list, and the draw's own raise
+        // would otherwise land in the challenge case.
+        challenge().GetCurrentListRoomChallenge();  // the day's draw raises on its own
+        notices->Init();
+    }
+
     std::vector<std::pair<Notice, int>> raises;
     host::SubscriptionId heard = 0;
 };
@@ -214,15 +239,19 @@
                                                            {Notice::Journey, 1}}));
 }
 
-TEST_F(NoticeRaises, EachPlayerDataEventRaisesInItsOrder) {
-    struct Case {
-        const char* name;
-        std::function<void(NoticeRaises&)> event;
-        std::vector<std::pair<Notice, int>> raises;
-    };
+// A change of the player data and what a listening hub raises for it.
+struct PlayerDataCase {
+    const char* name;
+    std::function<void(NoticeRaises&)> event;
+    std::vector<std::pair<Notice, int>> raises;
+};
+
+// Covers the six events the hub subscribes to. The tests of a hub that must stay silent run the
+// same table, so what is silent there is known to raise here.
+const std::vector<PlayerDataCase>& PlayerDataCases() {
     // The cases share one player and run in order, each starting from what the ones before it
     // left. Moving or removing one changes the values expected further down.
-    const std::vector<Case> cases = {
+    static const std::vector<PlayerDataCase> cases = {
         {"the room that completes the first type and theme",
          [](auto& f) { f.room().CompleteRoom(100001, 30, false); },
          {{Notice::Gacha_Available, 1},
@@ -242,16 +271,72 @@
          {{Notice::Gacha_Available, 0}, {Notice::Shop, 0}}},
         {"a gacha decoration", [](auto& f) { f.Win("2002"); }, {{Notice::New_Deco, 1}}},
     };
-    room().CompleteRoom(100000, 30, false);
-    // Drawn up front because PlayChallenge() asks for the same list, and the draw's own raise
-    // would otherwise land in the challenge case.
-    challenge().GetCurrentListRoomChallenge();  // the day's draw raises on its own
-    notices->Init();
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(NoticeRaises, EachPlayerDataEventRaisesInItsOrder) {
+    StartForCases();
+    for (const PlayerDataCase& c : PlayerDataCases()) {
         raises.clear();
         c.event(*this);
         EXPECT_EQ(raises, c.raises) << c.name;
     }
+}
+
+// An event subscribed twice would double the raises of its case.
+TEST_F(NoticeRaises, ASecondInitRaisesNothingAndAddsNoSubscription) {
+    StartForCases();
+    raises.clear();
+    notices->Init();
+    EXPECT_TRUE(raises.empty());
+    for (const PlayerDataCase& c : PlayerDataCases()) {
+        raises.clear();
+        c.event(*this);
+        EXPECT_EQ(raises, c.raises) << c.name;
+    }
+}
+
+TEST_F(NoticeRaises, ADisabledHubRaisesNothingForAnyPlayerDataEvent) {
+    StartForCases();
+    notices->SetEnabled(false);
+    for (const PlayerDataCase& c : PlayerDataCases()) {
+        raises.clear();
+        c.event(*this);
+        EXPECT_TRUE(raises.empty()) << c.name;
+    }
+    // The last case wins 2002 of theme 6, which is neither counted nor reported.
+    EXPECT_EQ(notices->FindThemeHaveNewItem("6"), 0);
+    EXPECT_TRUE(themeReports.empty());
+    // A screen still reaches the hub, and the recorder still hears it.
+    raises.clear();
+    notices->OnShowHive();
+    EXPECT_EQ(raises, (std::vector<std::pair<Notice, int>>{{Notice::Hive_Unlock, 0}}));
+}
+
+// The hub-wide callback outlives the hub, so a handler left behind would be heard.
+TEST_F(NoticeRaises, ADestroyedHubRaisesNothingForAnyPlayerDataEvent) {
+    StartForCases();
+    host::Object::DestroyImmediate(notices->gameObject());
+    for (const PlayerDataCase& c : PlayerDataCases()) {
+        raises.clear();
+        c.event(*this);
+        EXPECT_TRUE(raises.empty()) << c.name;
+    }
+    EXPECT_TRUE(themeReports.empty());
+}
+
+// The cached value is 1 both when nothing is raised and when 1 is raised again; the list of raises
+// tells the two apart.
+TEST_F(NoticeRaises, NewDecoIsRaisedAgainOnlyOnceEverythingIsSeen) {
+    notices->Init();
+    Win("2001");
+    Win("2002");
+    raises.clear();
+    EXPECT_TRUE(notices->FindNewDeco("2001"));
+    notices->OnClickThemeNewGacha("9");
+    EXPECT_TRUE(raises.empty());  // theme 6 is still unseen
+    notices->OnClickThemeNewGacha("6");
+    EXPECT_EQ(raises, (std::vector<std::pair<Notice, int>>{{Notice::New_Deco, 0}}));
 }
 
 // Counts for the codes that have one, the icon type's text for the others.
